A RagdollPuppet needs two parallel lists, the joints and one animated object per joint in the same order. Filling in the second list is tedious and easy to get out of step, although the animated skeleton usually has the same object names as the ragdoll. A puppet that lists joints but no targets only logs a size mismatch and gets no muscles.

Let such a puppet match its limbs by name to the objects below its root target. Limbs without a clear match should be named in the error log and left undriven. Puppets that list targets must behave as they do now.

BuildMuscles pairs muscleJoints with muscleTargets purely by index. It logs an error if the two sizes differ, takes the smaller size as count, and builds muscles for that many entries. Any entry without a limb or a target is skipped with a plain continue. Correct pairing therefore rests entirely on whoever writes the two lists in the same order.

Take a puppet with joints on UpperArmL and LowerArmL, a rootTarget named Hips, and no muscleTargets. Today the sizes are 2 and 0, so the log says "2 joints but 0 targets; extra entries are ignored", count becomes 0, and the loop never runs. The puppet has no muscles at all, even if objects named UpperArmL and LowerArmL sit right below Hips.

The information needed to do better is already there. Each joint knows its object and that object's name, and rootTarget gives a place to start searching the animated hierarchy. Since the hips are the root of a typical skeleton, the animated limbs are probably all below that object. So an empty muscleTargets together with a live rootTarget can mean that the targets are to be found by name.

I limit this to a completely empty list. An authored list with one empty entry currently skips that muscle, and somebody may leave the entry empty on purpose to keep a limb loose. A list that is merely too short still deserves its size error, because it more likely shows a slip than a wish for name matching. In both cases muscleTargets is used exactly as before.

Without a rootTarget there is nowhere to search, so that case also falls through to the existing check and produces the same message. Searching the whole scene instead would be a poor substitute: with two characters of the same kind, every limb name would turn up at least twice.

I considered writing the matches into muscleTargets itself, which would leave the loop untouched. I prefer a local vector, because muscleTargets is a public, authored field, and filling it would blur what the content said with what the puppet worked out. A reference named targets then points at either the local vector or the authored one, and the size check and the loop both read through it without copying the authored list.

The search walks the children of rootTarget depth-first and collects every object with the limb's name. It starts below rootTarget, since that object already belongs to rootBody. It also passes over the limb's own object and everything under it, in case the ragdoll is parented inside the animated tree. Those objects move with the limb, so using one as a target would ask the limb to follow itself.

Names can repeat within a skeleton. Suppose both arms end in an object called Hand, one under LowerArmL and one under LowerArmR, and the ragdoll is named the same way. A plain search finds 2 candidates for each hand. The joint offers a good way to separate them, because its connected body is the limb above. When there is more than one candidate, I keep those that have an ancestor, up to and including rootTarget, with the connected body's name. The hand connected to LowerArmL then keeps 1 candidate, the one under LowerArmL, and the other hand gets its own.

If that narrowing removes every candidate, I go back to the full set, so that the count in the log shows how many objects really share the name. If more than one candidate remains, I do not simply take the first. Child order says nothing about which object was meant, and a limb pulled toward the wrong pose is harder to diagnose than one that hangs loose next to an error naming it.

The opposite collision also exists. If the ragdoll has two Hand limbs but the animated tree has only one Hand, both joints find that same single object. Giving it to whichever joint comes first would make the result depend on list order. Instead, each joint's result is compared with all the others, and a match claimed by more than one joint is given to none of them. This also refuses a limb that is listed through two joints, which still works with an explicit target list.

Refused limbs get an empty entry, so the existing `if (!limb || !target) continue;` drops them and the vector stays aligned with muscleJoints. They are gathered into one error for the whole puppet, which names each limb with its number of matches or says that the match is shared. A joint that is gone or has no body is passed over without being named, which is how the loop already treats it.

The sizes always agree on the new path, because TargetsByName returns one entry per joint. The mismatch error therefore cannot fire on top of the name error. A puppet with neither joints nor targets gives an empty result and no message, the same as today. The cost is one walk of the hierarchy per joint when the muscles are built, which should be negligible for a skeleton, so I see no need for a name index.

In DescribeFields the binding of muscleTargets stays as it is, and I add a comment saying when the field may be left out. A new field to switch name matching on would need a new member in the class. It would also be redundant, because joints with no targets have no useful meaning at present. The helpers work directly with Object, its children and its name, so I include its header explicitly, along with the standard string and vector headers.

Tests should build the two-arm puppet without targets and expect a MuscleCount of 2, with IsDriving true for both joints after Start. Another should use the repeated Hand names and check that each hand turns toward the object on its own side. Further cases are a limb with no namesake, two limbs sharing one namesake, and an empty list without a rootTarget, which must still log the size mismatch. A puppet with a full target list whose object names differ from the limbs' would confirm that names play no part there.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/physics/Joint.h"
 #include "engine/physics/Rigidbody.h"
 
@@ -31,20 +34,86 @@
 
 Quat RotationInFrame(const Object& frame, const Quat& world) { return glm::inverse(frame.GetTransform().Rotation()) * world; }
 
+// Collects every object below `top` that has the limb's name. The limb and what hangs
+// below it are passed over: they move with the limb, so they cannot show it a pose.
+void CollectNamesakes(const Object& top, const Object& limb, std::vector<Object*>& out) {
+    for (const auto& child : top.Children()) {
+        if (child.get() == &limb) continue;
+        if (child->Name() == limb.Name()) out.push_back(child.get());
+        CollectNamesakes(*child, limb, out);
+    }
+}
+
+// Whether an ancestor of `object`, up to and including `top`, has this name.
+bool HasAncestorNamed(const Object& object, const Object& top, const std::string& name) {
+    for (const Object* up = object.Parent(); up; up = up->Parent()) {
+        if (up->Name() == name) return true;
+        if (up == &top) break;
+    }
+    return false;
+}
+
+// The objects below `top` that may be the target of the joint's limb. Where several have
+// its name (a "Hand" on each arm), those below the connected limb's namesake are meant.
+std::vector<Object*> NamesakesOf(const Joint& joint, const Object& top) {
+    std::vector<Object*> found;
+    CollectNamesakes(top, joint.GetObject(), found);
+    const Rigidbody* connected = joint.ConnectedBody();
+    if (found.size() < 2 || !connected) return found;
+    std::vector<Object*> below;
+    for (Object* candidate : found)
+        if (HasAncestorNamed(*candidate, top, connected->GetObject().Name())) below.push_back(candidate);
+    return below.empty() ? found : below;
+}
+
+// One target per joint, in the same order, found by name below `top`. A limb without
+// exactly one match of its own gets an empty entry and is listed in `unmatched`.
+std::vector<Ref<Object>> TargetsByName(const std::vector<Ref<Joint>>& joints, const Object& top, std::string& unmatched) {
+    std::vector<std::vector<Object*>> found(joints.size());
+    for (std::size_t i = 0; i < joints.size(); ++i)
+        if (const Joint* joint = joints[i].Get(); joint && joint->Body()) found[i] = NamesakesOf(*joint, top);
+    std::vector<Ref<Object>> targets(joints.size());
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        const Joint* joint = joints[i].Get();
+        if (!joint || !joint->Body()) continue;
+        const bool single = found[i].size() == 1;
+        if (single && std::count(found.begin(), found.end(), found[i]) == 1) {
+            targets[i] = found[i].front();
+            continue;
+        }
+        unmatched.append(unmatched.empty() ? "'" : ", '").append(joint->GetObject().Name()).append("' (");
+        if (single) unmatched.append("match shared with another joint)");
+        else unmatched.append(std::to_string(found[i].size())).append(" matches)");
+    }
+    return targets;
+}
+
 } // namespace
 
 void RagdollPuppet::Start() { BuildMuscles(); }
 
 void RagdollPuppet::BuildMuscles() {
     _muscles.clear();
-    if (muscleJoints.size() != muscleTargets.size())
+    // Joints authored without any targets find them by name below the root target.
+    const Object* top = rootTarget.Get();
+    const bool byName = muscleTargets.empty() && top;
+    std::vector<Ref<Object>> named;
+    if (byName) {
+        std::string unmatched;
+        named = TargetsByName(muscleJoints, *top, unmatched);
+        if (!unmatched.empty())
+            Log::Error("RagdollPuppet on '" + GetObject().Name() + "': no single target by name below '" + top->Name() +
+                       "' for " + unmatched + "; these limbs are not driven");
+    }
+    const std::vector<Ref<Object>>& targets = byName ? named : muscleTargets;
+    if (muscleJoints.size() != targets.size())
         Log::Error("RagdollPuppet on '" + GetObject().Name() + "': " + std::to_string(muscleJoints.size()) + " joints but " +
-                   std::to_string(muscleTargets.size()) + " targets; extra entries are ignored");
-    const std::size_t count = std::min(muscleJoints.size(), muscleTargets.size());
+                   std::to_string(targets.size()) + " targets; extra entries are ignored");
+    const std::size_t count = std::min(muscleJoints.size(), targets.size());
     _totalMass = 0;
     for (std::size_t i = 0; i < count; ++i) {
         Joint* joint = muscleJoints[i].Get();
-        Object* target = muscleTargets[i].Get();
+        Object* target = targets[i].Get();
         Rigidbody* limb = joint ? joint->Body() : nullptr;
         if (!limb || !target) continue;
         Muscle muscle;
@@ -142,6 +211,8 @@
 
 void RagdollPuppet::DescribeFields(Binder<RagdollPuppet>& binder) {
     binder.Field("muscleJoints", &RagdollPuppet::muscleJoints)
+        // May be left out when rootTarget is given and the objects below it are named
+        // like the limbs: each limb then follows its namesake.
         .Field("muscleTargets", &RagdollPuppet::muscleTargets)
         .Field("rootBody", &RagdollPuppet::rootBody)
         .Field("rootTarget", &RagdollPuppet::rootTarget)
